The troop transfer window handles soldiers, catapults and siege towers by the same rules, but the code spells those rules out separately for each kind and each direction. The county and army counts are copied in and written back by hand, kind by kind, and the left and right arrows each carry a mirrored version of the same limit check. A slip in one of these near-identical lines would quietly lose or swap troops. State each pairing and the moving rule once, with the window behaving and drawing exactly as it does today.

The transfer window works on copies of six numbers: three unit kinds, each with a count in the county and a count in the army. Today `TransferCopies` holds them as two parallel arrays indexed by row. Six assignments fill the arrays before the menu is drawn, and six mirrored assignments put the values back after the loop ends. The fact that `rowCatapults` means `county.catapults` on one side and `state.armyCatapults` on the other is therefore written twice, once in each direction, with nothing tying the two lists together.

That is the first weakness. If the write-back list named `armyCatapults` where it means `armySiegeTowers`, the code would still compile, because all these fields are `uint16_t`, and the player would find out only after closing the window. The present lists are correct, so there is no wrong result to repair. I want the pairing to exist in one place, so that loading and storing cannot disagree about it.

The second weakness is how a unit moves. `transferStep` takes a signed `delta`, and its comment has to explain three meanings: +1 takes one into the army, -1 leaves one behind, and 0 only redraws. It computes both counts in 32 bits and passes them through `clampCount`, yet the switch has already checked that the giving side is above 0 and the receiving side is below `countMax`. So the limits are enforced by the caller, and the clamp has nothing left to catch. The two checks in the switch are also the same check with county and army exchanged.

For the pairing I use a small constant table, `transferFields`, which holds two member pointers per row: one into `County` and one into `CampaignState`. The loop that loads the copies and the loop that stores them both read this table. Entry 0 stays unused and holds null pointers, so the menu's row numbers 1 to 3 index it directly. Both loops start at `rowSoldiers` and stop before `rowContinue`, so neither the null entry nor the continue row is ever dereferenced.

The simplest alternative is to let the window change the campaign fields directly through references, which would remove the copies altogether. I reject it because the present code deliberately keeps every change away from the campaign until the window closes. If the loop ended in some other way, for instance by an exception, live references would leave a transfer half done. The copies stay, and the comment on the new structure still states that promise.

The copies themselves become an array of `TransferCounts`, one element per row with a `county` and an `army` member. This matches how the code uses them, since every operation concerns one row and both of its sides. It also lets the drawing function receive a single row's counts instead of the whole set, so `drawCounts` cannot change anything and no longer needs a zero delta to mean that it only draws.

Moving a unit becomes `moveOne(from, to)`, which returns false when `from` is 0 or `to` is `countMax`, and otherwise decrements one and increments the other. The direction is expressed by the order of the arguments: left passes the army first, right passes the county first. After the check, neither operation can wrap, so the 32-bit arithmetic and the clamp are no longer needed. The comment about a full side moves to this function, where the rule now lives.

Take a row with 5 catapults in the county and 3 in the army, and the left arrow. Today the switch finds 3 above 0 and 5 below `countMax`, calls `transferStep` with -1, and the counts become 6 and 2. In the new form `moveOne` receives the army's 3 and the county's 5, leaves 2 and 6, returns true, and the row is redrawn. Now take a county already at 65535 with 10 in the army. The present condition fails and nothing happens; `moveOne` returns false, so nothing changes and nothing is drawn either.

The boolean result matters for that second case. Redrawing on every arrow press would show the same numbers, but it would clear and repaint the text for no reason, which the window does not do now. The check against `rowContinue` also has to come before the copies are indexed, because the array has four elements and the continue row is number 4. Short-circuit evaluation guarantees that order, and I keep the check in the switch, where Enter on the same row is handled too.

The drawing calls keep their order, positions and settings. In particular, the army count is drawn with `keepSetting` for colour and size, so it depends on the county count having been drawn just before it, and `drawCounts` preserves that sequence. The first drawing pass still draws the menu item and then the counts of its row. The function's signature is unchanged, so the campaign code, which calls it only when the army stands in a county, is unaffected.

Since behaviour should be identical, the most useful tests give each of the six fields a different starting value, move a different number of units to the army in each row, and compare all six after the window closes. Distinct numbers of moves matter because equal ones would hide a swapped table entry. Beyond that, a test should press left at an army count of 0 and with a full county, press right in the mirrored situations, and press both arrows on the continue row, expecting no count to change in any of these cases.

@@ -25,25 +25,44 @@
     return makeMenu({N_("Sõdurid"), N_("Kiviheitemasinad"), N_("Piiramistornid"), N_("Jätkamine")});
 }
 
-// Rows 1..3; entry 0 unused. Nothing reaches the campaign before the window closes.
-struct TransferCopies {
-    uint16_t county[4];
-    uint16_t army[4];
+// One unit kind's count on either side. The window works on copies of these:
+// nothing reaches the campaign before it closes.
+struct TransferCounts {
+    uint16_t county;
+    uint16_t army;
+};
+
+// Where the campaign keeps each row's two counts. Rows 1..3; entry 0 unused.
+struct TransferFields {
+    uint16_t County::*county;
+    uint16_t CampaignState::*army;
+};
+constexpr TransferFields transferFields[rowContinue] = {
+    {nullptr, nullptr},
+    {&County::soldiers, &CampaignState::armySoldiers},
+    {&County::catapults, &CampaignState::armyCatapults},
+    {&County::siegeTowers, &CampaignState::armySiegeTowers},
 };
 
 int rowY(uint8_t row) {
     return 340 + 20 * row;
 }
 
-// Delta +1 takes one from the county into the army, -1 leaves one behind, 0 only redraws.
-void transferStep(TransferCopies& copies, uint8_t row, int delta) {
-    copies.county[row] = clampCount(int32_t{copies.county[row]} - delta);
-    copies.army[row] = clampCount(int32_t{copies.army[row]} + delta);
+// Moves one unit across; false, with nothing changed, when none can move. A full
+// side takes no more, so no unit is ever lost to the 16-bit limit.
+bool moveOne(uint16_t& from, uint16_t& to) {
+    if (from == 0 || to == countMax) return false;
+    --from;
+    ++to;
+    return true;
+}
+
+void drawCounts(uint8_t row, const TransferCounts& counts) {
     const int y = rowY(row);
     clearTextRow(40, y, 50, 1, windowColour);
-    drawText(40, y, 1, 1, LeftText, intToText(copies.county[row]));
+    drawText(40, y, 1, 1, LeftText, intToText(counts.county));
     clearTextRow(210, y, 75, 1, windowColour);
-    drawText(283, y, keepSetting, keepSetting, RightText, intToText(copies.army[row]));
+    drawText(283, y, keepSetting, keepSetting, RightText, intToText(counts.army));
 }
 
 }  // namespace
@@ -57,18 +76,16 @@
     drawText(90, 310, 15, 2, LeftText, tr("Vägede ülekanne"));
     drawText(40, 340, 1, 1, LeftText, tr("Maakond               Malev"));
 
-    TransferCopies copies{};
-    copies.county[rowSoldiers] = county.soldiers;
-    copies.county[rowCatapults] = county.catapults;
-    copies.county[rowSiegeTowers] = county.siegeTowers;
-    copies.army[rowSoldiers] = state.armySoldiers;
-    copies.army[rowCatapults] = state.armyCatapults;
-    copies.army[rowSiegeTowers] = state.armySiegeTowers;
+    TransferCounts copies[rowContinue]{};
+    for (uint8_t row = rowSoldiers; row < rowContinue; ++row) {
+        copies[row].county = county.*transferFields[row].county;
+        copies[row].army = state.*transferFields[row].army;
+    }
 
     const MenuDef& items = transferItems();
     for (uint8_t i = 1; i <= itemCount; ++i) {
         drawMenuItem(i, menuPlainColour, layoutTransfer, menuItemText(items, i));
-        if (i < rowContinue) transferStep(copies, i, 0);
+        if (i < rowContinue) drawCounts(i, copies[i]);
     }
 
     state.submenuChoice = 1;
@@ -79,14 +96,13 @@
         runMenu(90, 210, 365, itemCount, layoutTransfer, items, state.submenuKey, state.submenuChoice);
         const uint8_t row = state.submenuChoice;
         switch (state.submenuKey) {
-            // A full side takes no more, so no unit is ever lost to the 16-bit limit.
             case scanCode::left:
-                if (row < rowContinue && copies.army[row] > 0 && copies.county[row] < countMax)
-                    transferStep(copies, row, -1);
+                if (row < rowContinue && moveOne(copies[row].army, copies[row].county))
+                    drawCounts(row, copies[row]);
                 break;
             case scanCode::right:
-                if (row < rowContinue && copies.county[row] > 0 && copies.army[row] < countMax)
-                    transferStep(copies, row, +1);
+                if (row < rowContinue && moveOne(copies[row].county, copies[row].army))
+                    drawCounts(row, copies[row]);
                 break;
             case keyEnter:
                 if (row == rowContinue) state.leaveSubmenu = 1;
@@ -96,12 +112,10 @@
         }
     }
 
-    county.soldiers = copies.county[rowSoldiers];
-    county.catapults = copies.county[rowCatapults];
-    county.siegeTowers = copies.county[rowSiegeTowers];
-    state.armySoldiers = copies.army[rowSoldiers];
-    state.armyCatapults = copies.army[rowCatapults];
-    state.armySiegeTowers = copies.army[rowSiegeTowers];
+    for (uint8_t row = rowSoldiers; row < rowContinue; ++row) {
+        county.*transferFields[row].county = copies[row].county;
+        state.*transferFields[row].army = copies[row].army;
+    }
 
     closeWindow(20, 300);
     showStatus("");
